The tests for the fake file dialog script only one queued answer, so they never show that several queued answers come back in the order they were queued. They also never have more than one dialog held open, and never queue an answer while a dialog is held. Please cover these cases: two queued answers used in turn before the answer function, an answer queued during a hold and given on release, and two dialogs held together that each answer their own request. Server tests depend on this behaviour, so a regression should fail here first.

The fake stands in for the user in the server's tests, so its script has to be trustworthy. The test called `AnswersFromTheQueueThenTheFunctionThenCancels` queues a single answer, `ok` with `filterIndex` 1, and then sets an answer function. That proves the queue comes before the function, and the function before the default. It says nothing about order inside the queue, because a queue with one element has no order to get wrong.

The weakness shows up with concrete values. Today the first request with number 3 gets 1 from the queue, and the next request with number 3 gets 13 from the function. A fake that took its newest answer first would give exactly the same two results and pass. If I also queue an answer with 2, the correct sequence for requests numbered 3, 3 and 3 is 1, 2 and 13. A fake that read from the wrong end would give 2 first, and the first expectation would fail.

I extend that test instead of writing a separate one for the queue, because it already walks through the sources in sequence and the second queued answer belongs between the first one and the function. This means one more request is presented, so the recorded count becomes 4 and the request numbered 4 moves from index 2 to index 3. Both checks stay as strict as before and only follow the longer script. The comment that explains the numbers also has to mention both queued values, or it would describe only half of what the queue gives.

The held case has a similar gap. The present test opens one dialog while the fake is held, watches it for 50 milliseconds and expects one open dialog. A server test may well hold the dialog first and decide the answer later, as a real user does. So I want a test that opens a dialog numbered 5 during a hold, confirms that it counts as open, and only then queues `ok` with 2. After another 50 milliseconds the task must still be unfinished, because queueing an answer is not the same as closing the dialog. After `release` the result must be 2, not a cancelled answer with 5, which is what a fake that chose its answer at opening time would give.

The other held case is two dialogs open at once. I present requests numbered 1 and 2, expect `openDialogs` to be 2 and check that both requests are recorded in the order they were presented. With a function that adds 10 to the request's `filterIndex`, the answers after release must be 11 and 12. This pins down that each pending dialog keeps its own request, and that the open count falls back to 0 when both are done.

It is tempting to use queued answers for the two held dialogs and expect the first dialog to get the first answer. I avoid that, because the fake polls with a short timer while it is held, and each dialog has its own timer. After release, whichever timer fires first takes the front of the queue, and nothing guarantees that it belongs to the earlier dialog. Such a check would probably pass most of the time and fail now and then. An answer computed from the request does not depend on which dialog wakes first, so the test stays deterministic.

The new held tests need the same construction as the present one: obtain the presenter, build a request and pass a `WinePathMapper`. Written out three times, that would hide the number that matters in each case, so I put it into a small helper, `openDialog`, which takes the fake and the `filterIndex`. The present held test uses it as well, with the same `/p` and `demo` values for the mapper. Calling the temporary presenter inside the helper is safe, because the coroutine takes its own shared pointer to the fake's state and receives its arguments by value.

For the waiting I reuse `finishesWithin`, which only looks at the task and leaves it usable for `runTask` afterwards. In the test with two dialogs, one wait is enough. Once the first task has been watched for 50 milliseconds, the second has been pending for at least as long, so a direct `isReady` check on it is just as meaningful and does not slow the test further.

All of the new expectations follow from what the fake does already, so the fake itself needs no change. What the additions give is protection: if someone later reorders the queue handling, picks the answer before the hold ends or shares one request between open dialogs, the failure appears in this small test and not as a puzzling result in a server test.

@@ -38,25 +38,34 @@
     co_return task.isReady();
 }
 
+// Opens a dialog for a request with this number and leaves the answer to be awaited. The mapper
+// plays no part in the answers of the tests that use this.
+QCoro::Task<NativeFileDialogResponse> openDialog(const FakeFileDialogPresenter &fake, qint64 filterIndex)
+{
+    return fake.presenter()(request(filterIndex), WinePathMapper(QStringLiteral("/p"), QStringLiteral("demo")));
+}
+
 TEST(FakeFileDialogPresenter, AnswersFromTheQueueThenTheFunctionThenCancels)
 {
     FakeFileDialogPresenter fake;
     const FileDialogPresenter present = fake.presenter();
     const WinePathMapper mapper(QStringLiteral("/nowhere/prefix"), QStringLiteral("demo"));
     fake.enqueue(answered(QStringLiteral("ok"), 1));
+    fake.enqueue(answered(QStringLiteral("ok"), 2));
     fake.answerWith([](const NativeFileDialogRequest &r, const WinePathMapper &) {
         return answered(QStringLiteral("ok"), r.filterIndex + 10);
     });
 
-    // The three sources give different numbers: the queue its own 1 although 3 was asked, the
+    // The three sources give different numbers: the queue its own 1, then 2, although 3 was asked, the
     // function 3 + 10 = 13, and without either the answer is cancelled with the request's 4.
     EXPECT_EQ(testsupport::runTask(present(request(3), mapper)), answered("ok", 1));
+    EXPECT_EQ(testsupport::runTask(present(request(3), mapper)), answered("ok", 2));
     EXPECT_EQ(testsupport::runTask(present(request(3), mapper)), answered("ok", 13));
     fake.answerWith(nullptr);
     EXPECT_EQ(testsupport::runTask(present(request(4), mapper)), answered("cancelled", 4));
 
-    ASSERT_EQ(fake.requests().size(), 3u);
-    EXPECT_EQ(fake.requests()[2], request(4));
+    ASSERT_EQ(fake.requests().size(), 4u);
+    EXPECT_EQ(fake.requests()[3], request(4));
     EXPECT_EQ(fake.pathMappers()[0].prefixDirectory(), "/nowhere/prefix");
 }
 
@@ -64,8 +73,7 @@
 {
     FakeFileDialogPresenter fake;
     fake.hold();
-    QCoro::Task<NativeFileDialogResponse> task =
-        fake.presenter()(request(0), WinePathMapper(QStringLiteral("/p"), QStringLiteral("demo")));
+    QCoro::Task<NativeFileDialogResponse> task = openDialog(fake, 0);
     EXPECT_FALSE(testsupport::runTask(finishesWithin(task, std::chrono::milliseconds(50))));
     EXPECT_EQ(fake.openDialogs(), 1);
 
@@ -76,4 +84,42 @@
     EXPECT_EQ(fake.openDialogs(), 0);
 }
 
+TEST(FakeFileDialogPresenter, AnAnswerQueuedWhileHeldIsGivenOnRelease)
+{
+    FakeFileDialogPresenter fake;
+    fake.hold();
+    QCoro::Task<NativeFileDialogResponse> task = openDialog(fake, 5);
+    EXPECT_EQ(fake.openDialogs(), 1);
+
+    // Queueing an answer does not close the dialog; only the release does.
+    fake.enqueue(answered(QStringLiteral("ok"), 2));
+    EXPECT_FALSE(testsupport::runTask(finishesWithin(task, std::chrono::milliseconds(50))));
+
+    fake.release();
+    EXPECT_EQ(testsupport::runTask(std::move(task)), answered("ok", 2));
+}
+
+TEST(FakeFileDialogPresenter, DialogsHeldTogetherEachAnswerTheirOwnRequest)
+{
+    FakeFileDialogPresenter fake;
+    // Computed from the request, so it does not matter which dialog notices the release first.
+    fake.answerWith([](const NativeFileDialogRequest &r, const WinePathMapper &) {
+        return answered(QStringLiteral("ok"), r.filterIndex + 10);
+    });
+    fake.hold();
+    QCoro::Task<NativeFileDialogResponse> first = openDialog(fake, 1);
+    QCoro::Task<NativeFileDialogResponse> second = openDialog(fake, 2);
+    EXPECT_FALSE(testsupport::runTask(finishesWithin(first, std::chrono::milliseconds(50))));
+    EXPECT_FALSE(second.isReady());
+    EXPECT_EQ(fake.openDialogs(), 2);
+    ASSERT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(fake.requests()[0], request(1));
+    EXPECT_EQ(fake.requests()[1], request(2));
+
+    fake.release();
+    EXPECT_EQ(testsupport::runTask(std::move(first)), answered("ok", 11));
+    EXPECT_EQ(testsupport::runTask(std::move(second)), answered("ok", 12));
+    EXPECT_EQ(fake.openDialogs(), 0);
+}
+
 } // namespace
